When a test of the program fails, its message is hard to place. A failed search of a command's output leaves out the words looked for, and in the pulled-token enrollment test a failed command check does not say when the pull was due. Both should be readable from the message.

Most command checks go through `expect`, so a failure there is reported at the lines inside that function and not where the test called it. The message therefore has to identify the check by itself. For the exit code it nearly does, because googletest prints both numbers and the message adds the command and its output. For the words it does not. `EXPECT_NE` prints the expression `outcome.out.find(words)` and the value of `npos` twice, and `words` itself appears nowhere as text.

Take a command that should print `0\n` but prints `3\n`. Today the failure shows two identical huge numbers, the command and `3`, so the reader has to look up the call to learn what was wanted. With the new message, the first line reads `words missing from the output: "0\n"`, followed by the labelled command and output. I pass the words through `testing::PrintToString` as a `std::string`, because streaming them raw would turn a line break or a tab into invisible layout, and passing the `const char *` directly would add a pointer value. With the default empty `words`, `find` still returns 0, so that check still cannot fail.

The enrollment loop has a related gap. One test body runs for many values of `step`, and a failure inside `expect` knows nothing about `step`. I could give `expect` another parameter for context, but every call in the loop would then have to pass it. A `SCOPED_TRACE` at the top of the loop body covers every assertion that this thread makes in the round, including those inside called functions. A bare number would still need decoding, so the trace spells out the rule from the comment above the loop. Step 5 gives `step 5: pull due after command 3 from the creation of the file on`, and step 0 gives `before command 1`.

I write "due" because the loop ends with a round whose enrollment probably finishes before the planned pull, and the trace must not claim a pull that did not happen. Conditions and expected values stay as they are, so only the text of a failing run changes. This needs no test of its own. What is worth checking by eye is that the command number is `step / 2 + 1`, which agrees with the comment's "third command" for step 5.

@@ -38,8 +38,13 @@
 // With the default empty `words`, `find` returns 0, so only the exit code is checked.
 void expect(const std::string &command, int exitCode, const char *words = "") {
   const Outcome outcome = shell(command);
-  EXPECT_EQ(outcome.exitCode, exitCode) << command << '\n' << outcome.out;
-  EXPECT_NE(outcome.out.find(words), std::string::npos) << command << '\n' << outcome.out;
+  // Every call fails at the lines below, so the message itself names what was run and what was
+  // looked for; `PrintToString` quotes the words and shows a line break or tab as an escape.
+  const std::string ran = "command: " + command + "\noutput:\n" + outcome.out;
+  EXPECT_EQ(outcome.exitCode, exitCode) << ran;
+  EXPECT_NE(outcome.out.find(words), std::string::npos)
+      << "words missing from the output: " << testing::PrintToString(std::string(words)) << '\n'
+      << ran;
 }
 
 class Program : public testing::Test {
@@ -208,6 +213,13 @@
   // Even steps pull it before the token sees the command, odd steps after the token did it; step
   // 5, for example, lets the third command run and then pulls.
   for (int step = 0; more; ++step) {
+    // Added to every failure of this round, those inside `expect` among them. The pull is only
+    // "due", since in the last round the enrollment ends before it.
+    std::ostringstream moment;
+    moment << "step " << step << ": pull due " << (step % 2 == 0 ? "before" : "after") << " command " << step / 2 + 1
+           << " from the creation of the file on";
+    SCOPED_TRACE(moment.str());
+
     int since = -1;
     VirtualCard *inside = nullptr;
     {
